The DOS file tests say little about several calls that copying programs and tools reading piped input rely on. Please extend them to cover moving the position and rewriting a record in place, reading at an offset without moving the handle, giving up a half-written replacement, copying a file together with its time and permissions, and reading standard input from a pipe. The failure table should also hold the codes for refused copies, for files opened by host path and for the position of a bad handle. The program itself stays as it is, and no present check is weakened.

The opening comment of this test file describes writing, closing and then looking at the directory as the usual path, and it lists gathered writes, files left by ended processes, file times, searches and mapped files as the later subjects. That list shows the gap. dos_files.h also promises behaviour for setFilePosition, readFileAt, discardFile, createFileCopy, copyFilePermissions, flushDirectory, openHostFileForReading and openStandardInput, and these tests pin none of those promises.

These promises matter because most of them concern data that a user could lose or a program could misread. A discarded file that still replaced its target would destroy old records. An offset read that moved the handle would make the next sequential read start in the wrong place. Neither mistake has to show up as a failing call, so a test has to look at the bytes, the position and the directory afterwards.

I base every expectation on what the header states, not on a guess about the implementation. Where the header leaves a result open, I leave the case out. For example, it does not give the code for flushing a directory that is missing, so I ask only that flushing the existing root of drive C: succeeds. It does say that a missing host file gives 2 and that filePosition answers -1 with error 6 for a bad handle, so both can go into the table of failing calls.

The table is the right home for the refusals, because it clears the DOS error before each case and then compares the code. Its last entry today is closeFile(99) with 6. I add createFileCopy over the directory EMPTY and over READONLY.DAT, both with 5, and createFileCopy into a missing directory with 3. The header describes createFileCopy as createFileReplacing without the directory flush, so it has to refuse the same targets with the same codes.

The host-path case in the table deserves a precise input. I open the name file in small letters under the host root, while the entry there is FILE in capitals. A look-up through the drives ignores case and would find it, but openHostFileForReading bypasses the drives, so the file counts as missing and the code is 2. This one input checks both the code and the bypass. It does assume a host file system that tells capitals from small letters, which is the normal case for a temporary directory on Linux. A directory opened by its host path gives 5.

Several of the new tests need the bytes from the current position to the end of a handle. I put that loop into the fixture as restOf, next to replaceWith. It reads blocks of RECORD bytes and stops when a read fails or delivers nothing, so a short read does not end it early. With a bad handle it returns an empty string, and the comparison with the expected text then fails, so the helper cannot hide an error.

For rewriting in place I use three records of 345 bytes filled with a, b and c. Setting the position to 345 and writing 345 bytes of n must leave the position at 690, and the rest of the file must then be exactly the c record. Going back to 0 and reading everything must give a, n and c in order, with a size of 1035. Neighbouring records filled with different letters make a write that is off by even one byte visible.

For readFileAt I use a file of 692 bytes, made of two records and the two letters cc, and put the handle at position 10. A read at 345 must fill the whole block with b, a read at 690 must deliver 2 bytes, and a read at 692 must succeed with a count of 0. After these three reads the position must still be 10, and reading on must give everything from the eleventh byte. The odd starting position is deliberate: at 0, an implementation that reset the position to the start would pass unnoticed.

Discarding has two sides. For a replacing handle I try one target that exists and one that does not. In both cases the handle must be bad afterwards, the old records must remain, and the directory must list FAMILIE alone, with no hidden new file. For a handle opened for reading and writing, the header says that discardFile simply closes it, so bytes already written in place stay. Writing new over the first three bytes of old records must therefore leave new records.

The copy test needs a source with a recognisable time. A source created just now would prove nothing, because a target that never received a time would probably show the same minute. The file-time test already builds a suitable value from 17 March 1994, 14:30:42, as a local constant. The packed numbers are 7281 for the date and 29653 for the time. I move that value, with its explanation, to a constant beside RECORD, and both tests use it. The three uses in the existing test change only in the name, so its checks compare the same numbers as before.

For the permissions I give the source read, write and execute for its owner plus read and execute for its group, while the old target has only read and write for its owner. A copy that ignored copyFilePermissions would keep the target's old bits and fail the comparison. I also look at the target before the close, because createFileCopy promises the same atomic replacement and the old program must still be there at that point. The bytes, the time, the permissions and the directory listing are then compared after both handles are closed.

Piped input needs the standard input of the test process to change for a moment. I duplicate the present one first, connect the reading end of a pipe and put the original back at the end. The 690 bytes fit into the pipe's buffer, so writing them before anything reads cannot block. The writing end has to be closed before openStandardInput, since that call reads to the end of the input and would otherwise wait forever.

Once the pipe is connected I use only EXPECT checks in that test. An ASSERT would leave the function at the first failure and skip the restoring of the standard input, so one broken expectation could disturb whatever runs next. The test asks for the size, the bytes, a successful close, and a standard input whose descriptor is still valid after that close. A separate process would isolate this more strictly, but it would report a failed comparison only as an exit status, which is harder to read.

I considered a new test file for these subjects, but it would need the same fixture and the same temporary drive again. Each test therefore goes beside the one it is related to: positions after the block reads, discarding after the failed write, copying after the file times. The piped input comes last inside the unnamed namespace. The opening comment gains the new subjects and mentions discardFile as the other way to end a replacing handle, so that it keeps describing what the file covers.

@@ -4,8 +4,9 @@
  * dosLastError, which the tests set to 0 before a call when they must know that this call set it.
  * A file opened for replacing is written under a hidden name beside its target and takes the
  * target's place when closeFile succeeds, so writing, closing and then looking at the directory is
- * the usual path through the tests. The later tests cover gathered writes, files left by ended
- * processes, file times, searches and mapped files.
+ * the usual path through the tests; discardFile is the other way to end such a handle. The later
+ * tests cover gathered writes, files left by ended processes, file times, copies, searches, piped
+ * input and mapped files.
  */
 #include "machine/dos_errors.h"
 #include "machine/dos_files.h"
@@ -35,6 +36,13 @@
 
 constexpr std::size_t RECORD = 345;
 
+// 17 March 1994, 14:30:42. The date packs the years since 1980 from bit 9, the month from bit 5 and
+// the day below: 7168 + 96 + 17 = 7281. The time packs hours from bit 11, minutes from bit 5 and
+// seconds in steps of two, so 21 stands for 42 seconds.
+constexpr machine::DosFileTime OLD_TIME{
+    static_cast<std::uint16_t>((1994 - 1980) << 9 | 3 << 5 | 17),
+    static_cast<std::uint16_t>(14 << 11 | 30 << 5 | 21)};
+
 // Drive C: on a fresh directory under /tmp.
 class DosFilesTest : public ::testing::Test {
   protected:
@@ -79,6 +87,16 @@
         // closeFile stands first so that the handle is closed even when the write failed; the
         // other way round, && would skip it.
         return machine::closeFile(handle) && wrote;
+    }
+    // The bytes from the handle's position to the end of its file.
+    std::string restOf(int handle) {
+        std::string rest;
+        std::string block(RECORD, '\0');
+        std::size_t count = 0;
+        while (machine::readFile(handle, block.data(), block.size(), count) && count > 0) {
+            rest.append(block, 0, count);
+        }
+        return rest;
     }
 
     // Runs check once for each way a host file is replaced, each time on a
@@ -145,6 +163,17 @@
         {"make over a file", [&] { return machine::createDirectory("C:\\FILE"); }, 80},
         {"make in missing dir", [&] { return machine::createDirectory("C:\\NODIR\\X"); }, 3},
         {"bad handle", [&] { return machine::closeFile(99); }, 6},
+        {"position of bad handle", [&] { return machine::filePosition(99) != -1; }, 6},
+        {"copy over directory", [&] { return opened(machine::createFileCopy("C:\\EMPTY")); }, 5},
+        {"copy over read-only",
+         [&] { return opened(machine::createFileCopy("C:\\READONLY.DAT")); }, 5},
+        {"copy in missing dir",
+         [&] { return opened(machine::createFileCopy("C:\\NODIR\\X")); }, 3},
+        // The entry is FILE: a host path bypasses the drives and their look-up apart from case.
+        {"read host file in other case",
+         [&] { return opened(machine::openHostFileForReading((root / "file").string())); }, 2},
+        {"read host directory",
+         [&] { return opened(machine::openHostFileForReading((root / "EMPTY").string())); }, 5},
     };
     for (const Case& test : cases) {
         machine::setDosLastError(0);
@@ -214,6 +243,50 @@
     EXPECT_TRUE(machine::closeFile(handle));
 }
 
+TEST_F(DosFilesTest, ARecordIsRewrittenInPlaceAtTheSetPosition) {
+    const std::string first(RECORD, 'a');
+    const std::string changed(RECORD, 'n');
+    const std::string last(RECORD, 'c');
+    makeFile("FAMILIE", first + std::string(RECORD, 'b') + last);
+    const int handle = machine::openFileForReadWrite("C:\\FAMILIE");
+    ASSERT_NE(handle, machine::NO_FILE);
+    ASSERT_TRUE(machine::setFilePosition(handle, 345));
+    std::size_t written = 0;
+    ASSERT_TRUE(machine::writeFile(handle, changed, written));
+    EXPECT_EQ(written, RECORD);
+    // The write moved the position on to the third record, which it must not have touched.
+    EXPECT_EQ(machine::filePosition(handle), 690);
+    EXPECT_EQ(restOf(handle), last);
+    ASSERT_TRUE(machine::setFilePosition(handle, 0));
+    EXPECT_EQ(restOf(handle), first + changed + last);
+    EXPECT_EQ(machine::fileSize(handle), 1035);
+    EXPECT_TRUE(machine::closeFile(handle));
+    EXPECT_EQ(contentOf("FAMILIE"), first + changed + last);
+}
+
+TEST_F(DosFilesTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+    const std::string records = std::string(RECORD, 'a') + std::string(RECORD, 'b') + "cc";
+    makeFile("FAMILIE", records);
+    const int handle = machine::openFileForReading("C:\\FAMILIE");
+    ASSERT_NE(handle, machine::NO_FILE);
+    // Neither the start nor the end of any read below, so that a moved position shows.
+    ASSERT_TRUE(machine::setFilePosition(handle, 10));
+    std::string block(RECORD, '\0');
+    std::size_t count = 0;
+    ASSERT_TRUE(machine::readFileAt(handle, 345, block.data(), RECORD, count));
+    EXPECT_EQ(count, RECORD);
+    EXPECT_EQ(block, std::string(RECORD, 'b'));
+    ASSERT_TRUE(machine::readFileAt(handle, 690, block.data(), RECORD, count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(block.substr(0, 2), "cc");
+    // At the end of the file nothing arrives, which is no failure.
+    ASSERT_TRUE(machine::readFileAt(handle, 692, block.data(), RECORD, count));
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(machine::filePosition(handle), 10);
+    EXPECT_EQ(restOf(handle), records.substr(10));
+    EXPECT_TRUE(machine::closeFile(handle));
+}
+
 TEST_F(DosFilesTest, ReplacingFindsTheEntryApartFromCaseAndNamesNewOnesAsWritten) {
     makeFile("familie", "old");
     EXPECT_TRUE(replaceWith("C:\\FAMILIE", "new"));
@@ -266,6 +339,34 @@
     EXPECT_EQ(contentOf("FAMILIE"), "old records");
     // The unfinished new file has been removed as well.
     EXPECT_EQ(namesInRoot(), std::vector<std::string>{"FAMILIE"});
+}
+
+TEST_F(DosFilesTest, DiscardingAReplacementKeepsTheOldFileAndLeavesNoNewOne) {
+    makeFile("FAMILIE", "old records");
+    // One target exists and the other does not; neither may change the directory.
+    for (const char* path : {"C:\\FAMILIE", "C:\\NEU.ADR"}) {
+        const int handle = machine::createFileReplacing(path);
+        ASSERT_NE(handle, machine::NO_FILE) << path;
+        std::size_t written = 0;
+        ASSERT_TRUE(machine::writeFile(handle, "half a record", written)) << path;
+        machine::discardFile(handle);
+        machine::setDosLastError(0);
+        EXPECT_EQ(machine::filePosition(handle), -1) << path;
+        EXPECT_EQ(machine::dosLastError(), machine::DOS_INVALID_HANDLE) << path;
+    }
+    EXPECT_EQ(contentOf("FAMILIE"), "old records");
+    EXPECT_EQ(namesInRoot(), std::vector<std::string>{"FAMILIE"});
+}
+
+TEST_F(DosFilesTest, DiscardingAHandleWrittenInPlaceOnlyClosesIt) {
+    makeFile("FAMILIE", "old records");
+    const int handle = machine::openFileForReadWrite("C:\\FAMILIE");
+    ASSERT_NE(handle, machine::NO_FILE);
+    std::size_t written = 0;
+    ASSERT_TRUE(machine::writeFile(handle, "new", written));
+    machine::discardFile(handle);
+    // The three bytes went into the file itself, so there is nothing to take back.
+    EXPECT_EQ(contentOf("FAMILIE"), "new records");
 }
 
 // A host file replaced either way takes the new bytes and the old
@@ -409,31 +510,61 @@
 }
 
 TEST_F(DosFilesTest, FileTimeSetBeforeCloseSticksAndSearchReportsIt) {
-    // The date packs the years since 1980 from bit 9, the month from bit 5 and the day below: 7168
-    // + 96 + 17 = 7281. The time packs hours from bit 11, minutes from bit 5 and seconds in steps
-    // of two, so 21 stands for 42 seconds.
-    const machine::DosFileTime time{static_cast<std::uint16_t>((1994 - 1980) << 9 | 3 << 5 | 17),
-                                    static_cast<std::uint16_t>(14 << 11 | 30 << 5 | 21)};
     const int target = machine::createFileReplacing("C:\\SIPPKART.EXE");
     ASSERT_NE(target, machine::NO_FILE);
     std::size_t written = 0;
     // Set before the write on purpose: writing moves the host's modification time on, and the time
     // given here must still be the one that remains after closing.
-    ASSERT_TRUE(machine::setFileTime(target, time));
+    ASSERT_TRUE(machine::setFileTime(target, OLD_TIME));
     ASSERT_TRUE(machine::writeFile(target, "program", written));
     ASSERT_TRUE(machine::closeFile(target));
 
     const int source = machine::openFileForReading("C:\\sippkart.exe");
     machine::DosFileTime read;
     ASSERT_TRUE(machine::getFileTime(source, read));
-    EXPECT_EQ(read, time);
+    EXPECT_EQ(read, OLD_TIME);
     EXPECT_TRUE(machine::closeFile(source));
 
     machine::DosDirectoryEntry entry;
     ASSERT_TRUE(machine::findFirstEntry("C:\\*.EXE", 0, entry));
     EXPECT_EQ(entry.name, "SIPPKART.EXE");
     EXPECT_EQ(entry.size, 7);
-    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.time, OLD_TIME);
+}
+
+TEST_F(DosFilesTest, ACopyTakesTheTimeAndPermissionsOfItsSource) {
+    const int made = machine::createFileReplacing("C:\\PROGRAMM.EXE");
+    ASSERT_NE(made, machine::NO_FILE);
+    std::size_t written = 0;
+    ASSERT_TRUE(machine::setFileTime(made, OLD_TIME));
+    ASSERT_TRUE(machine::writeFile(made, "new program", written));
+    ASSERT_TRUE(machine::closeFile(made));
+    const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(root / "PROGRAMM.EXE", runnable);
+    makeFile("KOPIE.EXE", "old program");
+    fs::permissions(root / "KOPIE.EXE", fs::perms::owner_read | fs::perms::owner_write);
+
+    const int source = machine::openFileForReading("C:\\PROGRAMM.EXE");
+    const int target = machine::createFileCopy("C:\\KOPIE.EXE");
+    ASSERT_NE(source, machine::NO_FILE);
+    ASSERT_NE(target, machine::NO_FILE);
+    machine::DosFileTime time;
+    ASSERT_TRUE(machine::getFileTime(source, time));
+    ASSERT_TRUE(machine::setFileTime(target, time));
+    ASSERT_TRUE(machine::copyFilePermissions(source, target));
+    ASSERT_TRUE(machine::writeFile(target, restOf(source), written));
+    // A copy replaces its target when it is closed, like any replacing file.
+    EXPECT_EQ(contentOf("KOPIE.EXE"), "old program");
+    EXPECT_TRUE(machine::closeFile(target));
+    EXPECT_TRUE(machine::closeFile(source));
+    EXPECT_TRUE(machine::flushDirectory("C:\\"));
+
+    EXPECT_EQ(contentOf("KOPIE.EXE"), "new program");
+    EXPECT_EQ(fs::status(root / "KOPIE.EXE").permissions(), runnable);
+    machine::DosDirectoryEntry entry;
+    ASSERT_TRUE(machine::findFirstEntry("C:\\KOPIE.EXE", 0, entry));
+    EXPECT_EQ(entry.time, OLD_TIME);
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"KOPIE.EXE", "PROGRAMM.EXE"}));
 }
 
 TEST_F(DosFilesTest, SearchFindsDirectoriesOnlyWhenAskedAndInNameOrder) {
@@ -464,6 +595,30 @@
     // is meant.
     EXPECT_TRUE(machine::sameDirectoryEntry("C:\\BRIEFE\\", "c:\\briefe\\..\\Briefe"));
     EXPECT_FALSE(machine::sameDirectoryEntry("C:\\BRIEFE\\", "C:\\"));
+}
+
+// A pipe has no size of its own, so its input is taken whole when it is opened.
+TEST_F(DosFilesTest, PipedInputHasASizeAndItsHandleLeavesTheStreamOpen) {
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string records(2 * RECORD, 'p');
+    // The bytes fit into the pipe's buffer, so the write does not wait for a reader.
+    EXPECT_EQ(::write(ends[1], records.data(), records.size()), 690);
+    // The input ends only when no writing end is open any more.
+    ::close(ends[1]);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    // EXPECT from here on, so that the standard input is put back after a failure too.
+    const int handle = machine::openStandardInput();
+    EXPECT_NE(handle, machine::NO_FILE);
+    EXPECT_EQ(machine::fileSize(handle), 690);
+    EXPECT_EQ(restOf(handle), records);
+    EXPECT_TRUE(machine::closeFile(handle));
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
 }
 
 } // namespace
